When a factory preset's render no longer matches its stored digest, the failure message says where the difference begins, but not how far it reaches. A click in one note and a change to the whole sound can read alike, although the stored digests already hold enough to tell them apart. The message should also list the parts of the render that differ, to the nearest 50 ms, whether or not the reference audio is at hand. It should say when the length has changed, and should not name frames that neither render has. What counts as a mismatch stays the same.

The sound lock compares the whole digest and the frame count, and on a mismatch it builds a message in `why`. That message is the main thing a maintainer has to work from after a refactor of the audio path. At present it gives the start of the difference. With the reference renders at hand, that is the exact first sample and the largest difference. Without them, it is the first differing 50 ms, as the comment at the top of the file says.

Neither form tells how much of the render has changed. A single wrong sample at a note boundary and a filter that is slightly off from the first frame to the last are very different faults, and the first differing position does not separate them. Each `Digest` holds one digest per `segmentFrames` frames, but the present loop increments `first` until it meets the first unequal pair and ignores everything after it.

The same loop has a weakness at its end. It stops when either segment list runs out, and the code then reports `from` to `from + segmentFrames - 1` without asking whether those frames exist. If every shared segment matches, the range begins just past the shared segments. If the last segment is shorter than `segmentFrames`, the reported range runs past the end of the audio. The message also says nothing of a changed length, although the frame count is part of the digest and a difference there alone is enough to fail the test.

I therefore want one function that takes two digests and returns the runs of frames in which they differ. Neighbouring differing segments are joined, because a preset that differs throughout should read as one range and not as a long column of 50 ms entries. A segment that only one render has counts as differing, since nothing on the other side can match it. The end of a run is limited to the longer of the two frame counts, so no frame is named that neither render has.

Working from the digests rather than from the audio is deliberate. `compare` in the support header reports the first and the largest difference, and it needs the reference render. The segment digests are stored for every preset that has a digest line, so the list is available on any machine. The price is a resolution of 50 ms, which is enough to relate a difference to a note of the performance. The exact sample still comes from `compare` when the renders exist.

Take a stored render of five segments, 12000 frames, and a new one that differs at frame 2400, at frame 7199 and at frame 9600. The present fallback says that the first differing sample lies within frames 2400 to 4799 (0.0500 s to 0.1000 s) and stops there. The new message keeps that statement and adds two ranges: frames 2400 to 7199 (0.0500 s to 0.1500 s), and frames 9600 to 11999 (0.2000 s to 0.2500 s). The reader can then see that the fourth segment is intact.

For the length case, take a stored render of 4900 frames with three segments, against a new one of 4800 frames with the same first two. The present loop ends with `first` at 2 and names frames 4800 to 7199, most of which exist in neither render. The new message states both lengths, 4800 and 4900, and the range becomes frames 4800 to 4899 (0.1000 s to 0.1021 s).

One awkward case remains: the whole digest differs while all segment digests agree. That could come from a damaged line in the digest file, or from a collision in the 32-bit segment digests. The present code would then name the 50 ms after the last segment, which sends the reader to a place that does not exist. In the fallback I would rather say that the first differing sample is unknown because every segment digest matches. The count of differing stretches is then zero, which agrees with that statement.

The line about the first differing sample has to keep its meaning. The first run may now cover the whole render, so using it directly would make that line less precise than it is today. I limit it to the first `segmentFrames` frames of the run, and the complete run appears in the list below. The wording of a range is needed in both places, so one small function formats it, using `seconds` for the times as the present code does.

The list goes at the end of the message, just before `ADD_FAILURE`, so that it follows both branches. I do not cap it. A run has to be separated from the next by at least one matching segment, so the number of entries is at most about half the number of segments, and for a render of a few seconds that stays readable. The condition that decides whether a preset passes is not affected, and no digest has to be regenerated.

This logic only runs when the lock has already failed, so a mistake in it would go unnoticed until the day it is needed. It deserves tests of its own that do not wait for a broken preset. The first should build silent audio, check that two equal buffers give no range, then change single samples at the edges of segments, in both channels, and pin the two ranges from the first example. Passing the buffers through `digestOf` also checks that the segments lie where the frame arithmetic expects them.

The second test should use digests filled in by hand for the length example, because there the segment values and the frame counts are what matter. Comparing the formatted text pins the joined ends, the inclusive last frame and the times together. The file should also include the standard headers for the algorithms, string streams and vectors that it uses, and the comment at its top should mention the list, since it describes what a mismatch reports.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 // The sound lock. Every factory preset is played through the processor (a held note
 // with the wheel, bend and pressure moving, then a legato phrase; 48 kHz, 256-sample
@@ -13,7 +16,8 @@
 //     tests/processor/update-reference-digests.sh [build folder]
 // which also writes the renders to <build>/reference-audio, so that a later mismatch
 // names the exact first differing sample and the largest difference. Without those
-// renders a mismatch names the first differing 50 ms.
+// renders a mismatch names the first differing 50 ms. Either way it lists every stretch
+// that differs, to the nearest 50 ms, which tells a click from a change of the whole sound.
 //
 // The digests hold for GCC 12 on x86-64 (SSE2, no -march), without -ffast-math, with
 // Debian 12's glibc: another compiler, other flags or another libm may round
@@ -44,6 +48,39 @@
 
 std::string seconds (int frame) { return juce::String (frame / sampleRate, 4).toStdString() + " s"; }
 
+struct Stretch
+{
+    int from = 0;
+    int to = 0; // one past the last frame
+};
+
+std::string frameRange (const Stretch& s)
+{
+    return "frames " + std::to_string (s.from) + " to " + std::to_string (s.to - 1) + " (" + seconds (s.from)
+           + " to " + seconds (s.to) + ")";
+}
+
+// Where two renders differ, by their segment digests. Neighbouring segments are joined;
+// a segment that only one render has counts as differing.
+std::vector<Stretch> differingStretches (const Digest& a, const Digest& b)
+{
+    std::vector<Stretch> out;
+    const auto shared = std::min (a.segments.size(), b.segments.size());
+    const auto count = std::max (a.segments.size(), b.segments.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i < shared && a.segments[i] == b.segments[i])
+            continue;
+        const int from = (int) i * segmentFrames;
+        const int to = std::min (from + segmentFrames, std::max (a.frames, b.frames));
+        if (! out.empty() && out.back().to == from)
+            out.back().to = to;
+        else
+            out.push_back ({ from, to });
+    }
+    return out;
+}
+
 class ReferenceRender : public ::testing::TestWithParam<juce::String>
 {
 };
@@ -56,6 +93,34 @@
     for (const auto& file : files)
         EXPECT_EQ (stored.count (file), 1u) << file << " has no digest: run tests/processor/update-reference-digests.sh";
     EXPECT_EQ (stored.size(), files.size()) << "digests of presets that no longer exist";
+}
+
+TEST (ReferenceDigests, NeighbouringDifferencesJoinIntoOneStretch)
+{
+    juce::AudioBuffer<float> stored (2, 5 * segmentFrames);
+    stored.clear();
+    auto rendered = stored;
+    EXPECT_TRUE (differingStretches (digestOf ("a", stored), digestOf ("a", rendered)).empty());
+
+    rendered.setSample (0, segmentFrames, 0.5f);
+    rendered.setSample (1, 3 * segmentFrames - 1, 0.5f);
+    rendered.setSample (1, 4 * segmentFrames, 0.5f);
+    const auto stretches = differingStretches (digestOf ("a", stored), digestOf ("a", rendered));
+    ASSERT_EQ (stretches.size(), 2u);
+    EXPECT_EQ (frameRange (stretches[0]), "frames 2400 to 7199 (0.0500 s to 0.1500 s)");
+    EXPECT_EQ (frameRange (stretches[1]), "frames 9600 to 11999 (0.2000 s to 0.2500 s)");
+}
+
+TEST (ReferenceDigests, FramesThatOnlyOneRenderHasDiffer)
+{
+    Digest stored, rendered;
+    stored.frames = 2 * segmentFrames + 100;
+    stored.segments = { 1, 2, 3 };
+    rendered.frames = 2 * segmentFrames;
+    rendered.segments = { 1, 2 };
+    const auto stretches = differingStretches (stored, rendered);
+    ASSERT_EQ (stretches.size(), 1u);
+    EXPECT_EQ (frameRange (stretches[0]), "frames 4800 to 4899 (0.1000 s to 0.1021 s)");
 }
 
 TEST_P (ReferenceRender, OutputBitsMatchTheStoredDigest)
@@ -72,6 +137,9 @@
 
     std::ostringstream why;
     why << "preset " << GetParam() << ": the output differs from the stored digest\n";
+    if (actual.frames != expected.frames)
+        why << "  length: " << actual.frames << " frames, stored " << expected.frames << " frames\n";
+    const auto stretches = differingStretches (expected, actual);
 
     const auto folder = juce::File (BRENNIX_REFERENCE_AUDIO_DIR);
     if (auto reference = readAudio (referenceAudioFile (folder, GetParam()));
@@ -86,18 +154,20 @@
     }
     else
     {
-        size_t first = 0;
-        while (first < actual.segments.size() && first < expected.segments.size()
-               && actual.segments[first] == expected.segments[first])
-            ++first;
-        const int from = (int) first * segmentFrames;
-        why << "  first differing sample: within frames " << from << " to " << from + segmentFrames - 1 << " ("
-            << seconds (from) << " to " << seconds (from + segmentFrames) << ")\n"
-            << "  peak " << juce::String (juce::Decibels::gainToDecibels (actual.peak, -400.0f), 2)
+        why << "  first differing sample: ";
+        if (stretches.empty())
+            why << "unknown, every segment digest matches\n";
+        else
+            why << "within " << frameRange ({ stretches[0].from, std::min (stretches[0].to, stretches[0].from + segmentFrames) })
+                << "\n";
+        why << "  peak " << juce::String (juce::Decibels::gainToDecibels (actual.peak, -400.0f), 2)
             << " dBFS, stored " << juce::String (juce::Decibels::gainToDecibels (expected.peak, -400.0f), 2) << " dBFS\n"
             << "  (no render of the stored digest in " << folder.getFullPathName()
             << " to name the exact sample and the largest difference)";
     }
+    why << "\n  stretches that differ: " << stretches.size();
+    for (const auto& s : stretches)
+        why << "\n    " << frameRange (s);
     ADD_FAILURE() << why.str();
 }
 
